Extracting a table's text charges the page's work budget for characters that have nothing to do with that table. Assigning characters to cells costs at least one unit for every character on the page, for each table, and a character beside a table costs as much as one inside it. A dense page with many small tables can therefore fail with the budget error although little real work is needed. Characters above, below or between a table's cells should cost next to nothing, and characters beside it a single unit. The characters assigned to each cell must stay the same.

assign_chars_to_cells sweeps page.by_height from the first entry to the last and keeps a list of the cells that span the current height. For each character it adds active.size() + 1 to cost, whether or not any cell is active. The loop exits early only when a charge is refused, so the text of a whole page is walked for a table that occupies a few centimetres of it.

That matters because the budget belongs to the page and not to the table. The finder calls extract_table table by table with the same budget, so the walk is paid again for each one. With 1,000 small tables and 40,000 characters, the added 1 alone comes to 40,000,000 units, which is more than the default page limit of 2^25, or 33,554,432. Such a page fails although hardly any of its characters are near a given table.

The characters are already sorted by v_mid and the events by y, so the information needed to skip is there. After the events at or above a character have been applied, an empty active list means that no cell spans that height. The next event then lies strictly below the character, and nothing before that event can be in a cell. I can jump to the first character at or below it with a binary search, and stop once no events remain.

I considered trimming the sweep once to the table's overall top and bottom. That is simpler, but cells can leave a vertical gap between them when they are passed in directly by a caller and are not linked by corners. Skipping whenever active is empty covers the space above, the space below and such gaps with one rule.

Jumping relies on active really becoming empty, and today one kind of cell prevents that. If a cell's bottom lies above its top, its removal comes first, finds kNone and does nothing; the addition then puts the cell in active for the rest of the sweep. A cell with a NaN bottom also stays until the characters with a NaN centre, if there are any. Neither can hold a character, since char_in_bbox_mid needs the centre to be at or past one side and strictly before the opposite one.

So cells that cannot hold any centre get no events at all. The test is x0 < x1 and top < bottom, which also rejects a NaN on any side. Their entry in members still exists, because members is sized from cells, and it stays empty as it does now. Positions in the result therefore do not shift.

With those cells gone, a removal always has a larger y than the addition of the same cell. The tie rule that puts additions first was there for cells of zero height, so it no longer has a purpose, and ordering by y is enough. The order among equal heights cannot affect the result, because every event up to a character's height is applied before the character is tested. For the same reason a removal always finds its cell in active, so the kNone marker and its reset can go.

Characters level with the table but to its left or right need separate treatment, since active is not empty there. I keep the smallest x0 and the largest x1 of the usable cells. A character whose h_mid is outside that half-open range costs 1 and is tested against no cell. A NaN h_mid fails the range test too, which agrees with char_in_bbox_mid. I do not go further and index the active cells by x: they may overlap, and that would be a different sweep for a different problem.

Take cells (0, 100, 50, 120) and (50, 100, 100, 120), and seven characters with h_mid 25 and v_mid 10, 20, 30, 110, 700, 710 and 720, numbered 0 to 6. The present lines charge 1 for each of the first three, 3 for the one at 110 and 1 for each of the last three, 9 in total. The new lines charge 1 at 10 and jump to 110, charge 3 there, then charge 1 at 700 and stop, 5 in total. Character 3 goes to the first cell and the second cell stays empty in both cases. With thousands more characters above and below, the present total grows by one for each, while the new total stays at 5.

Now add a character at h_mid 300 and v_mid 110. Both cells are active at that height, so it costs 3 units today and is rejected by both tests. Under the new lines it is outside the range from 0 to 100 and costs 1.

The total can never exceed the present one. A visited character costs either the same as before or less, and a skipped one costs nothing, because I leave the binary search itself uncharged: there is at most one per visited character and it takes logarithmic time. A jump starts at the position after the current character, so the sweep always advances. Any call that fits the budget today still fits, and the check against 1 << 16 still comes before the cell tests.

A test should compare the result with a brute-force char_in_bbox_mid over cells that include a vertical gap, a zero-height cell, an inverted one and one with a NaN side, with some centres exactly on a top and on a bottom. Another should give the seven-character example a budget of 5 and expect success, then a budget of 4 and expect the error. A third should place many characters beside a wide row and check that a budget of one unit per character is enough. An existing test that expects a refusal because of characters outside the cells would need a look, though refusals are probably provoked by characters inside them.

@@ -130,6 +130,18 @@
   std::vector<Cursor> cursors_;
   std::optional<std::uint32_t> last_;
 };
+
+// False for a cell that char_in_bbox_mid refuses whatever the centre: one without width or height,
+// an inverted one, or one with a NaN side.
+bool can_hold_char(const BBox& b) noexcept { return b.x0 < b.x1 && b.top < b.bottom; }
+
+// The position of the first character, from `from` on, whose centre lies at height y or further
+// down the page, or the list's size if there is none. The list must be sorted by v_mid.
+std::size_t first_at_or_below(std::span<const PageChars::Entry> by_height, std::size_t from, double y) {
+  const auto it = std::lower_bound(by_height.begin() + static_cast<std::ptrdiff_t>(from), by_height.end(), y,
+                                   [](const PageChars::Entry& ch, double v) { return total_less(ch.v_mid, v); });
+  return static_cast<std::size_t>(it - by_height.begin());
+}
 
 }  // namespace
 
@@ -415,7 +427,9 @@
 }
 
 // Cells enter and leave the active list as the characters go by in height order. The list only
-// narrows the choice, and char_in_bbox_mid decides.
+// narrows the choice, and char_in_bbox_mid decides. The budget is shared by all tables of a page
+// while `page` holds all its characters, so those outside the table must stay cheap: heights
+// without a cell are jumped over, and a character beside the table costs one unit.
 Result<std::vector<std::vector<CharId>>> assign_chars_to_cells(std::span<const BBox> cells, const PageChars& page,
                                                               WorkBudget& budget) {
   struct CellEvent {
@@ -425,24 +439,32 @@
   };
   std::vector<CellEvent> events;
   events.reserve(cells.size() * 2);
+  // The sides of the cells taken together. Without a usable cell the range is empty.
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    events.push_back({cells[i].top, i, false});
-    events.push_back({cells[i].bottom, i, true});
-  }
-  std::sort(events.begin(), events.end(), [](const CellEvent& a, const CellEvent& b) {
-    if (auto c = total_cmp(a.y, b.y); c != 0) return c < 0;
-    // Additions go first at equal height, so a cell of zero height is entered and taken out again.
-    // The other way round, its removal would find nothing and it would stay active to the end.
-    if (a.remove != b.remove) return !a.remove;
-    return a.id < b.id;
-  });
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    const BBox& c = cells[i];
+    // Such a cell gets no events, since an inverted one would be removed before it is added and
+    // then stay active to the end. Its list of characters stays empty.
+    if (!can_hold_char(c)) continue;
+    left = std::min(left, c.x0);
+    right = std::max(right, c.x1);
+    events.push_back({c.top, i, false});
+    events.push_back({c.bottom, i, true});
+  }
+  // The order at equal height is free: a cell's top lies strictly above its bottom, and all events
+  // up to a character's height are applied before it is tested.
+  std::sort(events.begin(), events.end(),
+            [](const CellEvent& a, const CellEvent& b) { return total_less(a.y, b.y); });
   std::vector<std::size_t> active;
-  std::vector<std::size_t> active_pos(cells.size(), kNone);
+  // Meaningful only while the cell is active.
+  std::vector<std::size_t> active_pos(cells.size(), 0);
   std::vector<std::vector<CharId>> members(cells.size());
   std::size_t next_event = 0;
   std::uint64_t cost = 0;
-  for (const PageChars::Entry& ch : page.by_height) {
+  std::size_t at = 0;
+  while (at < page.by_height.size()) {
+    const PageChars::Entry& ch = page.by_height[at];
     // Applies events at exactly the character's height as well: a cell starting there is already
     // in and one ending there already out, in line with the half-open test.
     while (next_event < events.size() && !total_less(ch.v_mid, events[next_event].y)) {
@@ -450,20 +472,30 @@
       if (!ev.remove) {
         active_pos[ev.id] = active.size();
         active.push_back(ev.id);
-      } else if (const std::size_t pos = active_pos[ev.id]; pos != kNone) {
-        // The last entry fills the hole. If the removed cell is itself the last, the second line
-        // rewrites its own position, so the reset to kNone has to come after.
+      } else {
+        // The cell is active, as its addition came earlier. The last entry fills the hole.
+        const std::size_t pos = active_pos[ev.id];
         active[pos] = active.back();
         active_pos[active[pos]] = pos;
         active.pop_back();
-        active_pos[ev.id] = kNone;
-      }
-    }
-    cost += active.size() + 1;
+      }
+    }
+    // Left or right of every cell, or with a NaN centre: no active cell needs to be tested.
+    const bool beside = !(left <= ch.h_mid && ch.h_mid < right);
+    cost += (beside ? std::size_t{0} : active.size()) + 1;
     if (cost > (std::uint64_t{1} << 16)) {
       if (!budget.charge(cost)) return fail(budget.error());
       cost = 0;
     }
+    if (active.empty()) {
+      // No cell spans this height. The next event lies strictly below the character, so the
+      // search can start behind it, and without a further event no later character is in a cell.
+      if (next_event == events.size()) break;
+      at = first_at_or_below(page.by_height, at + 1, events[next_event].y);
+      continue;
+    }
+    ++at;
+    if (beside) continue;
     for (std::size_t id : active)
       if (char_in_bbox_mid(ch.h_mid, ch.v_mid, cells[id])) members[id].push_back(ch.index);
   }
